The runtime-configuration mode checks sit in one long test. A failure does not show which group of modes is affected, and after a refused mode switch the remaining checks still run against the wrong mode. The unparsable-body check also passes when the reply is cut off, and mail sent by a refused invitation call goes unnoticed. Please have these mode checks reported in separate groups that stop when a switch fails. Also verify that the normal mode brings the configuration back after each faulty mode, and that refused invitation calls send no mail.

The faulty configurations are all checked in `TestModesServeEachFaultyConfiguration`. It switches from `status_500` through to `short_key` and ends with a mode name that the admin endpoint refuses. These checks have little in common beyond the endpoint: some are about status codes, some about the body, some about the URL and some about the keys. When one of them fails, the reported test name only says that something in the mode handling is wrong, and I have to open the file to find out what.

The switching itself has a weakness. `setMode` uses `ASSERT_EQ` inside a void helper, and the comment above it says that a failure returns from the helper only. The calling test then carries on. If the switch to `url_double_slash` is refused, the mode is probably still `url_trailing_slash`, so the next comparison sees one slash where it expects two. That second failure says nothing about the double-slash mode and only distracts from the refused switch.

GoogleTest has a direct answer to this in `ASSERT_NO_FATAL_FAILURE`, which makes the caller return when the wrapped statement records a fatal failure. I wrap each mode switch made by a test in it. The alternative is a helper that switches the mode and returns the reply, but `ASSERT_EQ` cannot be used in a function with a return value. Such a helper would have to return an empty `Reply`, and some checks accept an empty reply. Keeping `setMode` as it is also leaves `TearDown` unchanged.

Stopping early would be a poor trade in one long test, because a single refused switch would hide all the modes after it. This is why the split belongs to the same change. I group the modes into four tests, for status, body, URL and key modes, and the unknown mode name gets a fifth. A refused switch then costs at most the rest of its own group. `TearDown` sets the mode to `normal` after every test, so the groups do not depend on each other's order.

I consider a parameterised suite with one instance per mode and decide against it. The expectations differ in shape: a status, an array check, a string comparison, a lower-cased comparison, a null check with a role, a length. A table would need a callable per row, which is harder to read than the present statements. Plain `TEST_F` cases keep the existing expectations and comments almost as they stand.

The `not_json` check has a gap of its own. It only asks whether `json()` is null, and `json()` parses whatever is in `body`. If the connection breaks before any body arrives, `body` is empty, `QJsonDocument::fromJson` returns a null document, and the check passes although the backend has served nothing. The fixture documents `complete` as false when the connection broke. I therefore keep the reply in a variable and expect `complete` to be true as well as the null document.

With that empty, broken reply as the example, the present line evaluates to true and the test is green. Under the new lines `EXPECT_TRUE(reply.complete)` fails, while the null check still passes, so the output points at the transport and not at the body. For the unparsable body that this mode is meant to serve, both expectations hold. I do not expect a particular status or text there, because the present checks do not establish either.

The way back to normal is relied on but not checked within a test. `TearDown` requests the `normal` mode, and its assertion covers only the answer from the admin endpoint. If a backend accepted the switch but kept the null publishable key, the problem would appear in whichever later test reads the configuration. I want a test that goes into each faulty mode, returns to `normal`, and then reads the configuration.

That test loops over the ten faulty mode names, with `SCOPED_TRACE` putting the current one into any failure message. After the return it expects status 200, the URL from `backend.url()`, the key from `backend.publishableKey()` and the role `anon`. Comparing the whole configuration object with one read earlier would be shorter. However, it would also assume that no other field varies between requests, and I have no basis for that assumption.

The role check would then exist in four places, each decoding `SUPABASE_ANON_KEY` through `payloadOf` and reading `role`. I move that expression into a small static helper, `anonKeyRole`, next to `config`. It returns the `QJsonValue` unchanged, so the comparisons with `anon` and `service_role` work on the same type as before. A missing key still gives a value that equals neither string, because the payload is then an empty object.

The invitation test has a different blind spot. It makes the refused calls first and only then reads `before`. Suppose the count is 4 and the call answered with 403 wrongly sends a mail. The count is then 5, `before` becomes 5, the accepted send raises it to 6, and the comparison with `before + 1` passes. With `before` read ahead of the refusals it is 4, and a new comparison directly after them finds 5 and fails.

I keep the refusals and the accepted send in one test on purpose. They share `sendId`, so the accepted call also shows that a send identifier used in refused calls can still be sent. Splitting them would lose that. It is also the reason why I do not add another accepted send with a fresh identifier: the path contains the word `limited`, and whether a second send is allowed still has to be checked elsewhere.

With the extra comparison the mailbox is read in four places. I select `email` together with `id` and `workspace_id`, and let a local lambda count the mail for that third column. The size check has to become 3, and the comment about the columns has to name the new one. The query filters on the same column, so the row holds the invited address. The count is immediate enough for this, since the present test already expects the increase right after the accepted reply.

Some comments must follow the code. The one above `setMode` now explains why tests wrap the call, and the remark about the only expected change moves with `before`. The old name `TestModesServeEachFaultyConfiguration` disappears, so a test filter that uses it would need the new names; whether one exists still has to be checked. No expectation is dropped or loosened, and the additions rest on the fixture's documentation and on behaviour that the existing tests already depend on.

@@ -31,8 +31,8 @@
     // TearDown runs even after a fatal assertion, so a test that stops halfway through the modes
     // still leaves the backend serving the normal configuration to the next test.
     void TearDown() override { setMode(QStringLiteral("normal")); }
-    // ASSERT_EQ in a void helper returns only from this helper; the calling test records the
-    // failure and carries on with its next checks.
+    // ASSERT_EQ in a void helper returns only from this helper, so tests wrap the call in
+    // ASSERT_NO_FATAL_FAILURE; otherwise their next checks would run against the wrong mode.
     void setMode(const QString& mode) {
         ASSERT_EQ(
             backend.admin(QStringLiteral("/test/v1/runtime-config"), {{QLatin1String("mode"), mode}}).status,
@@ -47,6 +47,11 @@
     // fail on missing values instead of crashing.
     static QJsonObject config(const Reply& reply) {
         return reply.object().value(QLatin1String("config")).toObject();
+    }
+    // The role claim in the payload of the served anon key; undefined when there is no such key.
+    static QJsonValue anonKeyRole(const Reply& reply) {
+        return payloadOf(config(reply).value(QLatin1String("SUPABASE_ANON_KEY")).toString())
+            .value(QLatin1String("role"));
     }
 };
 
@@ -63,54 +68,80 @@
     EXPECT_THAT(key.toStdString(), ::testing::MatchesRegex("sb_publishable_[A-Za-z0-9]{32}"));
     // The anon key is a token whose payload carries the role claim; in normal mode that role must
     // be anon.
-    EXPECT_EQ(payloadOf(config(reply).value(QLatin1String("SUPABASE_ANON_KEY")).toString())
-                  .value(QLatin1String("role")),
-              QLatin1String("anon"));
+    EXPECT_EQ(anonKeyRole(reply), QLatin1String("anon"));
 }
 
 // Each setMode replaces the previous mode, so every check reads only the mode set just before it.
-TEST_F(FunctionsTest, TestModesServeEachFaultyConfiguration) {
-    setMode(QStringLiteral("status_500"));
+TEST_F(FunctionsTest, StatusModesAnswerWithTheirStatusCode) {
+    ASSERT_NO_FATAL_FAILURE(setMode(QStringLiteral("status_500")));
     EXPECT_EQ(runtimeConfig().status, 500);
-    setMode(QStringLiteral("status_204"));
+    ASSERT_NO_FATAL_FAILURE(setMode(QStringLiteral("status_204")));
     EXPECT_EQ(runtimeConfig().status, 204);
-    setMode(QStringLiteral("json_array"));
+}
+
+TEST_F(FunctionsTest, BodyModesServeNoConfigurationObject) {
+    ASSERT_NO_FATAL_FAILURE(setMode(QStringLiteral("json_array")));
     // json_array: the body parses as JSON but its top level is an array, so there is no config
     // object to read.
     EXPECT_TRUE(runtimeConfig().json().isArray());
-    setMode(QStringLiteral("not_json"));
-    // not_json: the body does not parse at all, which makes json() null.
-    EXPECT_TRUE(runtimeConfig().json().isNull());
-    setMode(QStringLiteral("url_trailing_slash"));
+    ASSERT_NO_FATAL_FAILURE(setMode(QStringLiteral("not_json")));
+    // not_json: the body does not parse at all, which makes json() null. A broken connection can
+    // make it null too, so the whole answer must have arrived.
+    const Reply reply = runtimeConfig();
+    EXPECT_TRUE(reply.complete);
+    EXPECT_TRUE(reply.json().isNull());
+}
+
+TEST_F(FunctionsTest, UrlModesAlterOnlyTheSpellingOfTheUrl) {
+    ASSERT_NO_FATAL_FAILURE(setMode(QStringLiteral("url_trailing_slash")));
     EXPECT_EQ(config(runtimeConfig()).value(QLatin1String("SUPABASE_URL")).toString(),
               backend.url() + QLatin1Char('/'));
-    setMode(QStringLiteral("url_double_slash"));
+    ASSERT_NO_FATAL_FAILURE(setMode(QStringLiteral("url_double_slash")));
     EXPECT_EQ(config(runtimeConfig()).value(QLatin1String("SUPABASE_URL")).toString(),
               backend.url() + QLatin1String("//"));
     // url_case changes only letter case: unequal as written, equal once both sides are lowered.
-    setMode(QStringLiteral("url_case"));
+    ASSERT_NO_FATAL_FAILURE(setMode(QStringLiteral("url_case")));
     const QString cased = config(runtimeConfig()).value(QLatin1String("SUPABASE_URL")).toString();
     EXPECT_NE(cased, backend.url());
     EXPECT_EQ(cased.toLower(), backend.url().toLower());
+}
+
+TEST_F(FunctionsTest, KeyModesServeUnusualKeys) {
     // publishable_null: the publishable key is JSON null while the anon key is still present with
     // role anon.
-    setMode(QStringLiteral("publishable_null"));
+    ASSERT_NO_FATAL_FAILURE(setMode(QStringLiteral("publishable_null")));
     Reply reply = runtimeConfig();
     EXPECT_TRUE(config(reply).value(QLatin1String("SUPABASE_PUBLISHABLE_KEY")).isNull());
-    EXPECT_EQ(payloadOf(config(reply).value(QLatin1String("SUPABASE_ANON_KEY")).toString())
-                  .value(QLatin1String("role")),
-              QLatin1String("anon"));
+    EXPECT_EQ(anonKeyRole(reply), QLatin1String("anon"));
     // service_role_key: the publishable key is null again, but the anon key field carries a token
     // whose role is service_role.
-    setMode(QStringLiteral("service_role_key"));
+    ASSERT_NO_FATAL_FAILURE(setMode(QStringLiteral("service_role_key")));
     reply = runtimeConfig();
     EXPECT_TRUE(config(reply).value(QLatin1String("SUPABASE_PUBLISHABLE_KEY")).isNull());
-    EXPECT_EQ(payloadOf(config(reply).value(QLatin1String("SUPABASE_ANON_KEY")).toString())
-                  .value(QLatin1String("role")),
-              QLatin1String("service_role"));
-    setMode(QStringLiteral("short_key"));
+    EXPECT_EQ(anonKeyRole(reply), QLatin1String("service_role"));
+    ASSERT_NO_FATAL_FAILURE(setMode(QStringLiteral("short_key")));
     // The short_key mode's publishable key is 24 characters, against 47 in normal mode.
     EXPECT_EQ(config(runtimeConfig()).value(QLatin1String("SUPABASE_PUBLISHABLE_KEY")).toString().size(), 24);
+}
+
+// TearDown relies on this: going back to normal must leave nothing of the faulty mode behind.
+TEST_F(FunctionsTest, NormalModeRestoresTheConfigurationAfterEachFaultyMode) {
+    for (const char* mode :
+         {"status_500", "status_204", "json_array", "not_json", "url_trailing_slash", "url_double_slash",
+          "url_case", "publishable_null", "service_role_key", "short_key"}) {
+        SCOPED_TRACE(mode);
+        ASSERT_NO_FATAL_FAILURE(setMode(QString::fromLatin1(mode)));
+        ASSERT_NO_FATAL_FAILURE(setMode(QStringLiteral("normal")));
+        const Reply reply = runtimeConfig();
+        EXPECT_EQ(reply.status, 200);
+        EXPECT_EQ(config(reply).value(QLatin1String("SUPABASE_URL")).toString(), backend.url());
+        EXPECT_EQ(config(reply).value(QLatin1String("SUPABASE_PUBLISHABLE_KEY")).toString().toUtf8(),
+                  backend.publishableKey());
+        EXPECT_EQ(anonKeyRole(reply), QLatin1String("anon"));
+    }
+}
+
+TEST_F(FunctionsTest, UnknownModeIsRefused) {
     // A mode name the admin endpoint does not know is refused with 400.
     EXPECT_EQ(backend
                   .admin(QStringLiteral("/test/v1/runtime-config"),
@@ -120,14 +151,16 @@
 }
 
 TEST_F(FunctionsTest, InvitationEmailIsSentOncePerSendIdentifier) {
-    // Takes the first row for the invited address, with columns id then workspace_id; if no row
-    // matches, the empty list fails the size check below.
+    // Takes the first row for the invited address, with columns id, workspace_id and email; if no
+    // row matches, the empty list fails the size check below.
     const QStringList invitation =
         backend
-            .sql(QStringLiteral("select id, workspace_id from ardisto.invitations where email = $1"),
+            .sql(QStringLiteral("select id, workspace_id, email from ardisto.invitations where email = $1"),
                  {QStringLiteral("nadia.invite@example.test")})
             .value(0);
-    ASSERT_EQ(invitation.size(), 2);
+    ASSERT_EQ(invitation.size(), 3);
+    // Mail is counted per recipient, here always the invited address.
+    const auto mailCount = [&] { return backend.mailCount(invitation[2]); };
     // Only send_id and entity_id vary between the calls below; workspace, kind and purpose stay
     // fixed.
     const auto body = [&](const QString& sendId, const QString& id) {
@@ -142,6 +175,9 @@
     const QString sendId = randomUuid();
     const QByteArray owner = backend.accessToken(QStringLiteral("clarisse.owner@example.test"));
 
+    // Counted ahead of the refusals, so that a mail sent by one of them shows up. The only expected
+    // change is the one accepted send below.
+    const qint64 before = mailCount();
     // Refusals run before any send: no token gives 401, the same send id in upper case gives 400,
     // an unknown entity id gives 404, and a token of a user who is not the owner gives 403.
     EXPECT_EQ(backend.api("POST", path, body(sendId, invitation[0])).status, 401);
@@ -153,18 +189,17 @@
                   .status,
               403);
 
-    // Mail is counted per recipient, so the only expected change is the one accepted send below.
-    const qint64 before = backend.mailCount(QStringLiteral("nadia.invite@example.test"));
+    EXPECT_EQ(mailCount(), before) << "a refused call sent mail";
     const Reply sent = backend.api("POST", path, body(sendId, invitation[0]), owner);
     ASSERT_EQ(sent.status, 200) << sent.body.constData();
     EXPECT_EQ(sent.object(),
               (QJsonObject{{QLatin1String("accepted"), true}, {QLatin1String("send_id"), sendId}}));
-    EXPECT_EQ(backend.mailCount(QStringLiteral("nadia.invite@example.test")), before + 1);
+    EXPECT_EQ(mailCount(), before + 1);
     // The same send id again returns the identical body and sends no second mail; the count stays
     // at before + 1.
     const Reply repeated = backend.api("POST", path, body(sendId, invitation[0]), owner);
     EXPECT_EQ(repeated.object(), sent.object());
-    EXPECT_EQ(backend.mailCount(QStringLiteral("nadia.invite@example.test")), before + 1);
+    EXPECT_EQ(mailCount(), before + 1);
 }
 
 } // namespace
